The interactive Colour correct and Filter benchmarks start their timed slider changes from whatever values the operations default to. The first timed changes may therefore do one-off setup work, or change nothing at all. Each timed change should be a real slider move on an operation already rendered with comparable settings, so the timings are trustworthy.

Both interactive benchmarks render the operation once before the timed loop, so that one-off work is out of the way. The comment in the colour correct case says this outright: the levels are ready and the statistics taken before the timed changes. However, no darken value is set before that render, and the filter case sets only the type and the fill, not the opacity. The untimed render therefore runs at the kind's defaults, which this code neither sets nor checks.

That matters in two ways. In this program, an operation whose parameters have no effect passes its input through. If the colour correct defaults are neutral, which is probably the case, the untimed render computes nothing, and the histograms and the rebuild fall into the first timed change. Also, storing a parameter value that is already held does nothing. If darken defaulted to 0.5, for example, step 1 would set channel 1 to 0.5 again, and the render would find nothing to compute. With a default of 0.6, steps 0 and 2 would be the empty ones. Opacity has the same weakness at step 0, which sets 0.6. With few iterations on a photo this large, one odd step can shift the mean noticeably.

I could pick timed values that differ from today's defaults, but that would still depend on defaults defined elsewhere. Instead, I set the start values explicitly and take them from the same function of the step that the loop uses. Channel c first changes at step c, so it starts at the value of step c + 1, which is always the other one. Channels 0, 1 and 2 start at 0.5, 0.6 and 0.5, and steps 0, 1 and 2 move them to 0.6, 0.5 and 0.6. Step 3 returns channel 0 to 0.5, and because 3 is odd the alternation continues for every channel. Opacity starts at 0.5 and goes to 0.6 at step 0.

The sequence of timed values stays as it is; only the state before it changes. Reported times may differ from earlier runs if setup or empty steps used to be counted, so old and new figures should be compared with care. This is a benchmark, so I would not add a test. The property to check is that every step stores a value different from the one held, and the shared lambdas make that easy to see.

@@ -108,13 +108,19 @@
     op->set_input(source, 0, 0);
     const int level = full_view ? 2 : 0;
     const ZIntRect view = full_view ? ZIntRect(0, 0, photo_w, photo_h) : ZIntRect(2000, 1500, 3920, 2580);
+    // Step i moves channel i % 3. Each channel starts at the other value than
+    // its first step sets: at the defaults the operation may pass the photo
+    // through, and a value already held would make a step without work.
+    const auto darken_at = [](int step) { return (step % 2) ? 0.5f : 0.6f; };
+    for (int c = 0; c < 3; ++c)
+        net.set_parameter(op->darken_parameter(c), darken_at(c + 1));
     // The photo's levels are ready, and the statistics taken, before the
     // timed changes, as in the editor after the first display.
     net.render_output(level, source, 0, OutputAreaMap(view), nullptr);
     net.render_output(level, op, 0, OutputAreaMap(view), nullptr);
     int i = 0;
     bench::run_timed(state, [&] {
-        net.set_parameter(op->darken_parameter(i % 3), (i % 2) ? 0.5f : 0.6f);
+        net.set_parameter(op->darken_parameter(i % 3), darken_at(i));
         ++i;
         ZVirtualGeneralPixelMap* out = net.render_output(level, op, 0, OutputAreaMap(view), nullptr);
         benchmark::DoNotOptimize(out);
@@ -163,13 +169,18 @@
     op->set_input(source, 0, 0);
     net.set_parameter(op->type_parameter(), static_cast<int>(state.range(2)));
     net.set_parameter(op->fill_parameter(), ZF_Pixel(0.8, 0.5, 0.2, 1.0));
+    // The opacity starts at the other value than step 0 sets, whatever its
+    // default, so that the first timed change is a change too.
+    const auto opacity_at = [](int step) { return (step % 2) ? 0.5f : 0.6f; };
+    net.set_parameter(op->opacity_parameter(), opacity_at(1));
     const int level = full_view ? 2 : 0;
     const ZIntRect view = full_view ? ZIntRect(0, 0, photo_w, photo_h) : ZIntRect(2000, 1500, 3920, 2580);
     net.render_output(level, source, 0, OutputAreaMap(view), nullptr);
     net.render_output(level, op, 0, OutputAreaMap(view), nullptr);
     int i = 0;
     bench::run_timed(state, [&] {
-        net.set_parameter(op->opacity_parameter(), (i++ % 2) ? 0.5f : 0.6f);
+        net.set_parameter(op->opacity_parameter(), opacity_at(i));
+        ++i;
         ZVirtualGeneralPixelMap* out = net.render_output(level, op, 0, OutputAreaMap(view), nullptr);
         benchmark::DoNotOptimize(out);
     });
